`list` shows a member whose name is unknown only as 16 hex digits, and the tool offers no way to ask which digits a given path would have. Add a `hash PATH...` command that prints, for each path, its name hash in that same form, followed by the spelling it belongs to. It should print both separator spellings by default and accept `--separator slash|backslash|both`. A path typed with backslashes should count the same as one with slashes. A path that Shift-JIS cannot spell must fail with the packer's message and print no hashes. Document the command in the help text.

An archive stores name hashes and no names, so a listing has to fall back to `hashName` output for a member it cannot name; `list` prints such an entry as the hash followed by "(name unknown)". An author who suspects that the entry is a particular file has the path in hand but no direct way to get its digits. The dispatch in `packMain` knows `scripts`, `data`, `list` and `extract`, and anything else is refused. Passing candidates through `--names` helps only when there is an archive to read, and it answers a different question.

The calculation itself already exists inside `packArchive`. For each source file it converts the relative path with `utf8ToCp932Strict`, asks `memberSpellings` for the spellings to register, and takes `crc64` of each one. A `hash` command therefore needs no new rule about names. It has to go through the same steps, because digits that differ from what the packer writes would be worse than no digits.

For that reason I do not want a second copy of the conversion and its error. I move the conversion in `packArchive` into a helper, `sjisMemberPath`, which returns the Shift-JIS path or throws the same `ToolError` with `kExitUsage` and the same message text. `packArchive` calls it with `files[i].relative`, so packing refuses the same paths in the same words. The lenient `utf8ToSjis` from the conversion header would be shorter, but it turns an unmapped character into a zero byte, and the command would then print a plausible hash for a name that cannot be packed at all.

The separator needs some care. `memberSpellings` expects a path with "/" and only replaces in one direction, from slash to backslash. If I passed it `bg\room.png` as typed, both of its spellings would be the backslash one, and `--separator slash` would print the backslash hash. Stories may well spell their paths with backslashes, so pasting one is a likely use. I therefore turn "\" into "/" first with `sjis::replaceSeparator`, which leaves a trail byte equal to 0x5C alone. This has to happen after the conversion to Shift-JIS, because that function walks Shift-JIS characters.

Take `tsumugi-pack hash bg/room.png`. Today the command falls through to the final throw, so the user sees `unknown command "hash"` with the usage text, and the exit code is `kExitUsage`, which is 1. With the new command it prints two lines, the first for `bg/room.png` and the second for `bg\room.png`, each with 16 hex digits, two spaces and the spelling, and it returns `kExitOk`. `hash 0.txt` prints a single line, because a name without a folder has equal spellings and `memberSpellings` returns it once. With `--separator backslash`, the first example gives only its second line.

The default is both spellings, as it is for data archives, since someone holding unknown digits does not know which spelling produced them. The command does not need to ask whether the path is a script or a data member, because `packArchive` hashes the spelling in the same way for both kinds. A title key or a member encoding affects stored bytes and not this hash, so no option for either belongs here.

With several paths, I collect the lines in a string and write them only once every path has been converted. If the second of three paths contains a character that CP932 lacks, standard output stays empty and the error names that path, so a script that consumes the output never works with half a list. Calling the command with no path throws the usage form of `hash`, in the style of the other commands. `expectPositional` checks for one exact count, so it does not fit a command that takes any number of paths from one upwards.

A test should compare the printed digits with `hashName(crc64(...))` for both spellings of a path that contains a folder, ideally one with a double-byte character. It should also check that backslash input gives the same output as slash input, that a bare file name gives one line, and that an unspellable path after a good one returns 1 with empty output. The existing packing test for unspellable paths, if it checks the message, should hold unchanged, since the text only moves into the helper.

@@ -372,6 +372,19 @@
   return stored;
 }
 
+// The Shift-JIS form of a member path given in UTF-8. A path that has none is refused with a usage
+// error that quotes it.
+std::string sjisMemberPath(const std::string& path) {
+  std::string sjis;
+  size_t bad = 0;
+  std::string reason;
+  if (!utf8ToCp932Strict(path, sjis, bad, reason)) {
+    throw ToolError(kExitUsage,
+                    "\"" + path + "\": the path cannot be spelled in Shift-JIS: " + reason);
+  }
+  return sjis;
+}
+
 // Any value equal to or above options.fieldLimit is refused with a usage error that names the
 // field, the value and the source file.
 void checkField(uint64_t value, const PackOptions& options, const std::string& what,
@@ -411,14 +424,8 @@
   std::vector<std::vector<MemberName>> names(files.size());
   std::vector<MemberName> all;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string sjis;
-    size_t bad = 0;
-    std::string reason;
     // Relative paths are in UTF-8, and a character outside CP932 makes the whole path unusable.
-    if (!utf8ToCp932Strict(files[i].relative, sjis, bad, reason)) {
-      throw ToolError(kExitUsage, "\"" + files[i].relative +
-                                      "\": the path cannot be spelled in Shift-JIS: " + reason);
-    }
+    const std::string sjis = sjisMemberPath(files[i].relative);
     for (std::string& spelling : memberSpellings(sjis, options.separator)) {
       uint64_t hash = crc64(spelling);
       names[i].push_back({std::move(spelling), hash, files[i].relative});
@@ -549,6 +556,12 @@
                           detected from the first compressed member)
       --utf8              extract: convert script text from Shift-JIS to UTF-8
 
+  tsumugi-pack hash PATH... [--separator slash|backslash|both]
+      Prints the name hash of each PATH (UTF-8, relative to the packed folder) as the 16 hex
+      digits that stand for a member of unknown name, followed by the spelling hashed. "\" and
+      "/" in PATH mean the same. No file is read.
+      --separator   which spellings to hash: slash, backslash or both (default)
+
 Exit status: 0 success, 1 a user error (arguments, sources, names, limits, not an archive),
 2 an I/O error (a file that cannot be read or written, a damaged member).
 )";
@@ -653,6 +666,27 @@
   return kExitOk;
 }
 
+// Prints one line per spelling, with the paths in the order given. The lines are written only after
+// every path has been converted, so a refused path leaves out empty.
+int runHash(const std::vector<std::string>& args, std::ostream& out) {
+  ParsedArgs parsed = parseArgs(args, {}, {"--separator"});
+  if (parsed.positional.empty())
+    throw ToolError(kExitUsage, "usage: tsumugi-pack hash PATH... [OPTIONS]");
+  Separator separator = Separator::Both;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--separator") separator = parseSeparator(value);
+  }
+  std::string lines;
+  for (const std::string& path : parsed.positional) {
+    // memberSpellings takes '/' separators, while a path copied from a script may have '\'.
+    const std::string slash = sjis::replaceSeparator(sjisMemberPath(path), '\\', '/');
+    for (const std::string& spelling : memberSpellings(slash, separator))
+      lines += hashName(crc64(spelling)) + "  " + sjisToUtf8Display(spelling) + "\n";
+  }
+  out << lines;
+  return kExitOk;
+}
+
 // --names may be repeated, and every source given is kept. Giving --scripts or --data twice is
 // refused, as is giving both. list always returns status 0 once it returns; extract returns its
 // own status.
@@ -700,6 +734,7 @@
   try {
     if (command == "scripts" || command == "data") return runPack(args, out, err);
     if (command == "list" || command == "extract") return runRead(args, out, err);
+    if (command == "hash") return runHash(args, out);
     // The message carries the usage text, so an unknown command shows how to call the tool.
     throw ToolError(kExitUsage, "unknown command \"" + command + "\"\n" + kUsage);
   } catch (const ToolError& e) {
